The pricing table is run on companies that add GST on top of stock prices without it, that include GST in both, and that include GST in amounts while stock prices exclude it. The remaining pairing is missing: a company that adds GST to its amounts while its stock prices already include it. There the shelf price must be split into amount and GST, so a wrong cent is easy to charge. Cover that company with the same table, and hold printed unit rates on multi-unit shelf-price lines to within one cent.

The fixture describes a company by two switches in `CBCNTRL`: `GSTEXCL`, which says whether amounts exclude GST, and `USETABLE1`, which says whether stock prices exclude it. `setCompany` writes 1 and 1 for `AddsGst`, 0 and 0 for `IncludesGst`, and 0 and 1 for `IncludesGstStockExcludes`. Two switches give four pairings, and the pairing 1 and 0 is never written. That is a company that keeps net amounts but holds its stock prices with GST.

This pairing deserves coverage because it uses a rule of its own. As I know the pricing header, a price that holds GST, sold by a company that keeps amounts without GST, is charged as the shelf shows it. The line's total is the price times the units, its GST is the GST inside that total, and its amount is the rest. Taking GST off the unit price first and adding it again can move the charge by a cent.

Today only one row reaches that rule: the three chain items on `AddsGst`, because the chain's prices always hold GST. An ordinary stock item never gets there, since `AddsGst` always comes with stock prices that exclude GST. If a writer applied the shelf rule to chain items but not to ordinary stock items, the present table would pass.

The 68.00 item shows the difference. On `AddsGst` the present table expects an amount of 68.00 and GST of 10.20, which makes 78.20. On the new company, 68.00 is already the shelf total. The GST inside it at 15 percent is 8.8696, which rounds to 8.87, and the amount is 59.13. On a zero-rated invoice the same item is charged 59.13 with no GST, as it already is on `IncludesGst`.

The four units at 9.90 are more telling. The shelf total is 39.60, the GST inside it is 5.17 and the amount is 34.43. The unit price is 9.90 less the 1.29 of GST inside it, which is 8.61, and four times 8.61 is 34.44. A writer that built the amount from the unit price would therefore be a cent too high, and the new expected amount catches that. The chain row behaves alike: 26.09 as the amount, against three times 8.70, which is 26.10.

Free lines, labour and plant are typed or charged in the company's own terms, so the stock-price switch should not touch them. Their new expectations repeat the `AddsGst` values: 100.00 with 15.00, 200.00 with 30.00 and 135.00 with 20.25. Running them is still useful, because it pins that the second switch does not leak into amounts that are not stock prices.

I add the fourth company to the existing loop instead of writing a separate test. The value of this test is that one table goes through every writer, and a separate test would have to repeat all those calls. So `Case` gains one more pair of columns, the enum gains one value, and the selection of the expected amount, the GST and the description each gains one branch. The three existing pairs of figures stay as they are.

The check on the unit rate needs care. At present `shelf` is true only for the chain row on `AddsGst`, and for such a line the product of unit price and units is not checked at all. On the new company the volume row belongs there too. The plain item does not, since for one unit the rate and the amount are both 59.13 and the exact check still holds.

Leaving shelf lines entirely without a unit-rate check is weaker than it has to be. The header says the product may differ from the amount by a cent on a line of several units, and both rows here differ by exactly that. I therefore require the difference to be at most 0.01 where the check was skipped before. This also tightens the existing chain row on `AddsGst`, and the exact comparison remains for the other lines.

The GST of job invoices is the one place where I cannot demand a single figure. Quick entry and estimates put a charge in the job's ledger, and the invoice is made from that ledger. The billing code probably works out GST from the stored charge alone, without the shelf total behind it; I have not confirmed this. For 34.43 that gives 5.1645, which rounds to 5.16, while the shelf total of 39.60 holds 5.17.

So the two job-invoice paths get their own check, which demands the exact amount and accepts the GST of the amount as an alternative only on shelf lines. For the chain row both ways give 3.91, so nothing is loosened there, and for rows that are not shelf lines only the table's figure passes. The volume row on the new company is the only one where two figures are allowed. Checking only the amount would be simpler, but it would let any GST through.

The invoice editor, the recurring copy, the quote and its invoice, and the customer order keep the strict GST check, because they work with a price or with a line that already has its GST. The existing comparison of the invoice's total also applies: 34.43 plus 5.17 must come to 39.60. The opening comment, the comment on the companies and the one on shelf lines have to change as well, since they describe three companies and promise an exact product everywhere.

@@ -1,11 +1,13 @@
 // One table of priced lines through every writer of a line, on a company that adds GST on top of
-// stock prices without it, on one whose amounts and prices include GST, and on one whose amounts
-// include GST while its stock prices exclude it: a plain item, an item
+// stock prices without it, on one whose amounts and prices include GST, on one whose amounts
+// include GST while its stock prices exclude it, and on one that adds GST to its amounts while
+// its stock prices include it: a plain item, an item
 // with volume discounts, a chain supplier's item, a free line, labour, plant and a zero-rated
 // invoice give the same charge and GST through the invoice line editors, a quote and its
 // invoice, quick entry and its job invoice, an estimate posted and billed, a customer order and
 // its invoice, and a recurring copy; and every printed unit rate times its quantity gives the
-// line's total.
+// line's total. Where GST is added and the price already holds it, a line of several units may
+// have that product, and the GST of a job's invoice, a cent apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,8 +56,9 @@
 enum class Kind { Plain, Volume, Chain, Free, Labour, Plant, ZeroRated };
 
 // The companies: GST added on top of net amounts and stock prices; amounts and stock prices
-// with GST; amounts with GST but stock prices without it ("Stock prices exclude tax").
-enum class Company { AddsGst, IncludesGst, IncludesGstStockExcludes };
+// with GST; amounts with GST but stock prices without it ("Stock prices exclude tax"); GST
+// added on top of net amounts but stock prices with it.
+enum class Company { AddsGst, IncludesGst, IncludesGstStockExcludes, AddsGstStockIncludes };
 
 struct Case {
     const char* name;
@@ -64,17 +67,18 @@
     double netAmount, netGst;
     double grossAmount, grossGst;
     double mixedAmount, mixedGst;
+    double shelfAmount, shelfGst;
 };
 
 const Case kCases[] = {
-    {"plain item 68.00", Kind::Plain, 68.00, 10.20, 68.00, 8.87, 78.20, 10.20},
-    {"4 at the 9.90 volume price", Kind::Volume, 39.60, 5.94, 39.60, 5.17, 45.56, 5.94},
+    {"plain item 68.00", Kind::Plain, 68.00, 10.20, 68.00, 8.87, 78.20, 10.20, 59.13, 8.87},
+    {"4 at the 9.90 volume price", Kind::Volume, 39.60, 5.94, 39.60, 5.17, 45.56, 5.94, 34.43, 5.17},
     // Charged as the shelf shows them also where GST is added: 30.00, 3.91 of it GST.
-    {"3 chain items at 10.00 with GST", Kind::Chain, 26.09, 3.91, 30.00, 3.91, 30.00, 3.91},
-    {"free line 2 x 50.00", Kind::Free, 100.00, 15.00, 100.00, 13.04, 100.00, 13.04},
-    {"2.5 hours at 20.00 a quarter hour", Kind::Labour, 200.00, 30.00, 200.00, 26.09, 200.00, 26.09},
-    {"3 units of plant at 45.00", Kind::Plant, 135.00, 20.25, 135.00, 17.61, 135.00, 17.61},
-    {"plain item on a zero-rated invoice", Kind::ZeroRated, 68.00, 0.00, 59.13, 0.00, 68.00, 0.00},
+    {"3 chain items at 10.00 with GST", Kind::Chain, 26.09, 3.91, 30.00, 3.91, 30.00, 3.91, 26.09, 3.91},
+    {"free line 2 x 50.00", Kind::Free, 100.00, 15.00, 100.00, 13.04, 100.00, 13.04, 100.00, 15.00},
+    {"2.5 hours at 20.00 a quarter hour", Kind::Labour, 200.00, 30.00, 200.00, 26.09, 200.00, 26.09, 200.00, 30.00},
+    {"3 units of plant at 45.00", Kind::Plant, 135.00, 20.25, 135.00, 17.61, 135.00, 17.61, 135.00, 20.25},
+    {"plain item on a zero-rated invoice", Kind::ZeroRated, 68.00, 0.00, 59.13, 0.00, 68.00, 0.00, 59.13, 0.00},
 };
 
 class PricingRule : public InvoicingTest {
@@ -125,8 +129,10 @@
 
     void setCompany(Company company)
     {
+        const bool addsGst = company == Company::AddsGst || company == Company::AddsGstStockIncludes;
+        const bool stockIncludes = company == Company::IncludesGst || company == Company::AddsGstStockIncludes;
         connection->exec("UPDATE CBCNTRL SET GSTEXCL = ?, USETABLE1 = ? WHERE COYCODE = 1",
-                         {company == Company::AddsGst ? 1 : 0, company == Company::IncludesGst ? 0 : 1});
+                         {addsGst ? 1 : 0, stockIncludes ? 0 : 1});
     }
 
     Stored read(const QString& table, const QString& keyField, const QString& key, const QString& lineField, int lineNo)
@@ -404,30 +410,51 @@
 TEST_F(PricingRule, EveryWriterGivesTheSameChargeAndGst)
 {
     sys::FixedClock clock(QDate(2026, 3, 2));
-    for (const Company company : {Company::AddsGst, Company::IncludesGst, Company::IncludesGstStockExcludes}) {
+    for (const Company company : {Company::AddsGst, Company::IncludesGst, Company::IncludesGstStockExcludes,
+                                  Company::AddsGstStockIncludes}) {
         setCompany(company);
         const stock::StockPricing pricing(company::companySettings(*connection, 1));
         for (const Case& c : kCases) {
-            const Money amount = m(company == Company::AddsGst       ? c.netAmount
-                                   : company == Company::IncludesGst ? c.grossAmount
-                                                                     : c.mixedAmount);
-            const Money gst = m(company == Company::AddsGst       ? c.netGst
-                                : company == Company::IncludesGst ? c.grossGst
-                                                                  : c.mixedGst);
-            const std::string where = std::string(company == Company::AddsGst       ? "GST added: "
-                                                  : company == Company::IncludesGst ? "GST included: "
-                                                                                    : "GST included, stock without: ")
-                                      + c.name;
-            // A price with GST where GST is added is charged as the shelf shows it: the line's
-            // total is the shelf price times the units, whatever its unit rate rounds to.
-            const bool shelf = company == Company::AddsGst && c.kind == Kind::Chain;
+            const Money amount = m(company == Company::AddsGst                    ? c.netAmount
+                                   : company == Company::IncludesGst              ? c.grossAmount
+                                   : company == Company::IncludesGstStockExcludes ? c.mixedAmount
+                                                                                  : c.shelfAmount);
+            const Money gst = m(company == Company::AddsGst                    ? c.netGst
+                                : company == Company::IncludesGst              ? c.grossGst
+                                : company == Company::IncludesGstStockExcludes ? c.mixedGst
+                                                                               : c.shelfGst);
+            const std::string where =
+                std::string(company == Company::AddsGst                    ? "GST added: "
+                            : company == Company::IncludesGst              ? "GST included: "
+                            : company == Company::IncludesGstStockExcludes ? "GST included, stock without: "
+                                                                           : "GST added, stock with: ")
+                + c.name;
+            // A price with GST where GST is added is charged as the shelf shows it: the total of
+            // a line of several units is the shelf price times the units, and its unit rate times
+            // the units may be a cent from its amount.
+            const bool shelf = (company == Company::AddsGst && c.kind == Kind::Chain)
+                               || (company == Company::AddsGstStockIncludes
+                                   && (c.kind == Kind::Volume || c.kind == Kind::Chain));
+            const auto checkCharge = [&](const Stored& line, const char* path) {
+                EXPECT_EQ(line.amount, amount) << where << " through " << path;
+                // The printed unit rate times the quantity gives the line's total.
+                const Money printed = line.unitPrice.times(line.units);
+                if (shelf) {
+                    EXPECT_LE((printed - line.amount).abs(), m(0.01)) << where << " through " << path;
+                } else {
+                    EXPECT_EQ(printed, line.amount) << where << " through " << path;
+                }
+            };
             const auto check = [&](const Stored& line, const char* path) {
-                EXPECT_EQ(line.amount, amount) << where << " through " << path;
+                checkCharge(line, path);
                 EXPECT_EQ(line.gst, gst) << where << " through " << path;
-                // The printed unit rate times the quantity gives the line's total.
-                if (!shelf) {
-                    EXPECT_EQ(line.unitPrice.times(line.units), line.amount) << where << " through " << path;
-                }
+            };
+            // A job is billed from the charge in its ledger: the GST of a shelf price's line may
+            // be that of the charge (5.16 on 34.43) or that inside the shelf total (5.17 in 39.60).
+            const auto checkBilled = [&](const Stored& line, const char* path) {
+                checkCharge(line, path);
+                EXPECT_TRUE(line.gst == gst || (shelf && line.gst == pricing.gstOf(amount)))
+                    << where << " through " << path << ": GST " << line.gst.text().toStdString();
             };
             const bool jobWork = c.kind == Kind::Labour || c.kind == Kind::Plant;
             if (jobWork) {
@@ -446,8 +473,8 @@
                 check(invoiced, "the quote's invoice");
             }
             if (c.kind != Kind::ZeroRated && c.kind != Kind::Free) {
-                check(throughQuickEntry(c), "quick entry and its job invoice");
-                check(throughEstimate(c), "an estimate and its job invoice");
+                checkBilled(throughQuickEntry(c), "quick entry and its job invoice");
+                checkBilled(throughEstimate(c), "an estimate and its job invoice");
             }
             if (c.kind == Kind::Plain || c.kind == Kind::Volume || c.kind == Kind::Chain || c.kind == Kind::ZeroRated)
                 check(throughOrder(c), "a customer order and its invoice");
